The render interface tests leave several rules for topic words and tags unchecked. No case shows a topic styled on its stem when the word ends in IES, ED or ING. The Hebrew and Translit fonts are missing beside the Greek one, and so are a verses tag and a words tag that follows a topics tag. The space tag may appear anywhere among the events and still pass. Please cover these, and also the end of a paragraph after a verses or keys tag and two parsings tags in a row, so that a regression there is caught. Existing checks must stay.

The program's render interface decides word by word whether text is styled as a topic, and it numbers some tags as they pass through. Its header states those rules quite exactly: four endings in a fixed order, three fonts that change the language, a range of tag types that switch the marking off, and serial numbers for three kinds of tag. The tests follow these rules only in part, so I want the table-driven cases to reach the parts that are still open. Nothing in the program changes; this is purely a matter of expectations.

I start with the endings. The header lists "IES", "S", "ED" and "ING", and says that the first that fits is taken off, that the stem is then looked up, and that at most two lookups are made for a word. A plural in S is the easy case. What needs pinning is that the other three endings lead to a styled stem when that stem is a topic. If the code confused the length of "ING" with that of "ED", the styled part and the plain remainder would both be wrong, and in the pieces only a word whose stem is a topic would show it.

The useful words follow from the topics FAITH, STUDY and BOX. "Boxing" should be looked up whole, then as "Box", and should reach the editor as "[Box]|ing". "Studying" does the same with a longer stem. "Boxies" is not a real word, but it is a compact way to prove that IES comes off before S: the lookups must be "Boxies Box", whereas taking S first would give "Boxies Boxie" and a plain word.

The opposite direction matters as well. "walked" and "walking" have endings, but their stem is no topic, so they stay in one plain piece after two lookups. "Boxings" is the most interesting of the plain ones. S fits before ING, so the second lookup is "Boxing", which is no topic, and the process stops there. An implementation that stripped endings repeatedly would reach "Box" and style it, and this case would fail on both the pieces and the lookups.

I give these words a test of their own and leave the existing sentence alone. Extending the sentence would mean rewriting long expected strings that several situations share, and a failure would then be hard to attribute to one word. With a small table of word, pieces and lookups, SCOPED_TRACE names the word that went wrong. The fixture's Render helper already clears the recorded pieces and lookups for every paragraph, so the rows do not influence each other.

For languages, the cases contain a Greek font and a Hebrew embedding, but no Hebrew font and no "VLDR Translit" font. Fonts and embeddings reach the interface through different operations, Set_Font and add_embedding, so the embedding case says nothing about the Hebrew font. Both new rows expect "faith and Box" as one piece. Under the present rows, a misspelt font name in the interface's comparison would go unnoticed for those two fonts.

The tag rows have a similar gap. A topics tag is shown to keep the text whole, and I add the verses tag, which belongs to the same range of types. I also add a words tag that follows a topics tag, since the header lists words among the types that do not mark text of their own. The expected text there is "[faith]| |and| |[Box]". This pins that the latest tag decides, and not the fact that a marking tag has been seen somewhere earlier in the paragraph. Annotations and parsings tags, with values 1 and 30, lie on either side of the range from 5 to 29, so they should leave the styling on too.

The space tag test promises in its name that the tag follows each blank, yet its last check only asks whether the tag occurs at all. For "Box of", a sequence that wrote the tag before the blank, or after "of", would satisfy it. I keep that check and add the order: the event "text  " comes before the tag, and the tag comes before "text of". I compare positions and do not demand direct adjacency, because the promise is about order and other state events might legitimately sit between them. The comment also says that the surrounding words are still looked up, so I check that the lookups are "Box of".

For the serial tags, the rows close a verses run by beginning a new paragraph and a topics run by ending one. I add the end of a paragraph after a verses tag, which expects "tag 11 3 0 0", then the numbered words tag, then "paragraph 0,0". Its negative partner uses a keys tag: only "tag 6 3 0 0" and the paragraph may appear, with no words tag between them. Without that row, an interface that closed every paragraph with a words tag could slip through these particular cases.

The parsings row sends a single tag, so it cannot tell a running number from one that is fetched once and reused. Two tags in a row can. If the peek in the next helper consumes 7, it returns "8", and the two tags must carry 8 and 9 as their offsets while the value 9 and the work 2 pass through unchanged. The helper returns a string, so I convert it with std::stoi to calculate the second number, which avoids a second peek that would itself use up a number.

The two comments above the touched tables need to follow. The one about languages should name the further fonts and say that a later tag which marks no text ends the plain stretch. The one about serial tags should mention the keys tag and say that each parsings tag takes a number. No include is needed, because std::find, std::stoi and the containers come from headers that the file already uses.

The main risk is expecting more than the interface promises, so I limit every row to something its header or an existing row states. I leave out upper-case endings, because the description does not settle how the case of an ending is treated, and I leave out sources that refuse topic marks, since building one depends on whether the fake iterator can be derived from, which still has to be checked. The assertions already there keep their exact values, so the tests only become stricter.

@@ -252,8 +252,34 @@
   }
 }
 
-// Text in a Greek font, after a Hebrew embedding or after a tag that marks text of its own is
-// written whole; the next paragraph starts in English again.
+// Every ending comes off a word whose stem is a topic, IES before S; only one ending is taken off,
+// so "Boxings" tries "Boxing" and no more. A stem that is no topic leaves the word in one piece.
+TEST_F(TopicWords, EachEndingIsTakenOffOnce) {
+  struct Case {
+    const char* word;
+    const char* pieces;
+    const char* lookups;
+  };
+  const std::vector<Case> cases = {
+      {"Study", "[Study]", "Study"},
+      {"Boxies", "[Box]|ies", "Boxies Box"},
+      {"Boxed", "[Box]|ed", "Boxed Box"},
+      {"Boxing", "[Box]|ing", "Boxing Box"},
+      {"Studying", "[Study]|ing", "Studying Study"},
+      {"walked", "walked", "walked walk"},
+      {"walking", "walking", "walking walk"},
+      {"Boxings", "Boxings", "Boxings Boxing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(Render(c.word), c.pieces);
+    EXPECT_EQ(Joined(ri->lookups), c.lookups);
+  }
+}
+
+// Text in a Greek, Hebrew or Translit font, after a Hebrew embedding or after a tag that marks text
+// of its own is written whole, until a tag that marks none follows; the next paragraph starts in
+// English again.
 TEST_F(TopicWords, OtherLanguagesAndMarkedTextStayPlain) {
   struct Case {
     const char* name;
@@ -264,8 +290,25 @@
       {"Greek font",
        [](TVLDR_VE_Render_Interface& r) { r.Set_Font(display_test::New_Font("VLDR Greek", 12)); },
        "faith and Box"},
+      {"Hebrew font",
+       [](TVLDR_VE_Render_Interface& r) { r.Set_Font(display_test::New_Font("VLDR Hebrew", 12)); },
+       "faith and Box"},
+      {"Translit font",
+       [](TVLDR_VE_Render_Interface& r) { r.Set_Font(display_test::New_Font("VLDR Translit", 12)); },
+       "faith and Box"},
       {"Hebrew embedding", [](TVLDR_VE_Render_Interface& r) { r.add_embedding(ET_HEBREW, nullptr); }, "faith and Box"},
       {"topics tag", [](TVLDR_VE_Render_Interface& r) { r.add_tag(Ttag{TAG_TOPICS, 1, 0, 0}); }, "faith and Box"},
+      {"verses tag", [](TVLDR_VE_Render_Interface& r) { r.add_tag(Ttag{TAG_VERSES, 1, 0, 0}); }, "faith and Box"},
+      {"words tag after a topics tag",
+       [](TVLDR_VE_Render_Interface& r) {
+         r.add_tag(Ttag{TAG_TOPICS, 1, 0, 0});
+         r.add_tag(Ttag{TAG_WORDS, 2, 0, 0});
+       },
+       "[faith]| |and| |[Box]"},
+      {"annotations tag", [](TVLDR_VE_Render_Interface& r) { r.add_tag(Ttag{TAG_ANNOTATIONS, 1, 0, 0}); },
+       "[faith]| |and| |[Box]"},
+      {"parsings tag", [](TVLDR_VE_Render_Interface& r) { r.add_tag(Ttag{TAG_PARSINGS, 1, 0, 0}); },
+       "[faith]| |and| |[Box]"},
       {"keys tag", [](TVLDR_VE_Render_Interface& r) { r.add_tag(Ttag{TAG_KEYS, 1, 0, 0}); },
        "[faith]| |and| |[Box]"},
       {"English font after Greek",
@@ -315,12 +358,18 @@
   ASSERT_GE(editor->events.size(), 3u);
   EXPECT_EQ(editor->pieces, (std::vector<std::string>{"[Box]", " ", "of"}));
   EXPECT_NE(std::find(editor->events.begin(), editor->events.end(), tag), editor->events.end());
+  const auto position_of = [this](const std::string& event) {
+    return std::find(editor->events.begin(), editor->events.end(), event) - editor->events.begin();
+  };
+  EXPECT_LT(position_of("text  "), position_of(tag));
+  EXPECT_LT(position_of(tag), position_of("text of"));
+  EXPECT_EQ(Joined(ri->lookups), "Box of");
 }
 
 // The tag rules: a bitmap gets a bitmap tag with the next number of kind 20 except after an
 // annotations or question tag; a paragraph after a run of verses (or the end of one after
-// topics) gets a words tag with the next number of kind 12; a parsings tag its offset from the
-// numbers of kind 30.
+// topics) gets a words tag with the next number of kind 12, but one after a keys tag does not; each
+// parsings tag takes its offset from the numbers of kind 30.
 TEST_F(TopicWords, SerialTagsFollowTheirRules) {
   auto next = [](int32_t kind) {
     // Peek at the counter: this takes one number, the interface the next.
@@ -363,6 +412,21 @@
          const std::string number = next(TAG_WORDS);
          r.begin_paragraph(&style);
          expected = {"tag 11 3 0 0", "tag 12 " + number + " 0 0", "paragraph 0,0"};
+       }},
+      {"end of a paragraph after a verses tag",
+       [&](TVLDR_VE_Render_Interface& r, std::vector<std::string>& expected) {
+         r.add_tag(Ttag{TAG_VERSES, 3, 0, 0});
+         const std::string number = next(TAG_WORDS);
+         r.end_paragraph();
+         r.begin_paragraph(&style);
+         expected = {"tag 11 3 0 0", "tag 12 " + number + " 0 0", "paragraph 0,0"};
+       }},
+      {"end of a paragraph after a keys tag",
+       [&](TVLDR_VE_Render_Interface& r, std::vector<std::string>& expected) {
+         r.add_tag(Ttag{TAG_KEYS, 3, 0, 0});
+         r.end_paragraph();
+         r.begin_paragraph(&style);
+         expected = {"tag 6 3 0 0", "paragraph 0,0"};
        }},
       {"end of a paragraph after a topics tag",
        [&](TVLDR_VE_Render_Interface& r, std::vector<std::string>& expected) {
@@ -377,6 +441,13 @@
          const std::string number = next(TAG_PARSINGS);
          r.add_tag(Ttag{TAG_PARSINGS, 9, 1234, 2});
          expected = {"tag 30 9 " + number + " 2"};
+       }},
+      {"two parsings tags",
+       [&](TVLDR_VE_Render_Interface& r, std::vector<std::string>& expected) {
+         const int32_t number = std::stoi(next(TAG_PARSINGS));
+         r.add_tag(Ttag{TAG_PARSINGS, 9, 1234, 2});
+         r.add_tag(Ttag{TAG_PARSINGS, 9, 1234, 2});
+         expected = {"tag 30 9 " + std::to_string(number) + " 2", "tag 30 9 " + std::to_string(number + 1) + " 2"};
        }},
   };
   for (const Case& c : cases) {
